In the property update command, redo and undo each carry their own copy of the same routine: reach the component through its page, do nothing when it is missing, otherwise write a value. The label lookup adds a one-off struct and a hand-written search loop, and the current page is fetched twice within one expression. Please simplify this, so that the rule for a missing component is stated once and the label lookup reads as a plain lookup. This is tidying only: undo and redo results, the moment the old value is read, the labels and their translations must stay as they are.

The command has two operations that differ in very little. Both redo and undo call findComponent with m_iTopicID and m_iComponentID, both do nothing when it returns null, and both end in setPropertyValue on m_strProperty. The real differences are the value they write, m_value or m_previous, and the fact that the first successful redo reads the old value beforehand. At present that small difference is buried in two differently shaped bodies, one with an early return and one with a declaration inside the if.

The cost is that the rule for a missing component exists in two places. The comment on findComponent says that redo and undo then do nothing, but the function only returns null and relies on each of them to keep that promise. Someone who changes what a step does when its component is missing has to remember both bodies, and nothing in the code forces them to agree.

I therefore want one function that does the whole job: show the page, look up the component, optionally store the value the property had, and write the new one. I call it writeProperty, and it takes the place of findComponent, which would otherwise have a single caller left. It returns whether the component was found. The missing-component rule then lives in the function that its comment describes, and undo becomes a single call.

The old value needs care, because it must be read before the write and only once. I pass it as an optional pointer: redo hands over &m_previous while m_bFirstRedo is true, and null afterwards. Inside writeProperty, getPropertyValue runs before setPropertyValue, which is the present order. Undo leaves the pointer out, so it cannot overwrite m_previous.

Take a component whose "fontsize" is 12 and a command that sets it to 14. Today the first redo stores 12 in m_previous, clears m_bFirstRedo and writes 14; undo writes 12, and a second redo writes 14 without reading anything. With writeProperty, the first redo passes &m_previous, so 12 is stored and 14 is written, and the true result clears the flag. Undo writes 12, and the second redo passes null and writes 14. The sequence of values is the same.

The missing component is the edge case most easily broken here. The comment above redo promises that m_bFirstRedo stays true when the component is absent, so that a later redo still captures the old value. That is why redo clears the flag only when writeProperty returns true. If redo finds nothing the first time and the component has come back at the next attempt, the pointer is still passed and the old value is still read before the write. The return value deliberately means that the component was found, not what setPropertyValue answered, because the present code ignores that answer as well.

One detail of ordering does move: the flag is now cleared after setPropertyValue instead of before it. This would matter only if writing the property re-entered redo on the same command. That is probably impossible in practice, since the stack is busy with the step at that moment, and the control layer is documented to refuse its commands while a step runs. The value in m_previous is read at the same point as before, so I accept the move in exchange for a plain boolean result.

I considered making the shared routine a private member, which would shorten the argument list. That would need a declaration in the class, and the header can stay as it is for a change that is purely internal. A helper taking a callable would also work, but it would leave setPropertyValue written twice and make two very short functions harder to read. A free function in the unnamed namespace, next to currentTopicID, fits the way the file already handles its lookups.

The same habit of spelling things out appears in propertyLabel. It declares an unnamed struct with two fields, fills an array with it, and then walks the array comparing each name, only to answer which label belongs to a name. A QHash from QString to const char* says that directly. Its value() returns a null pointer for an unknown name, so one conditional covers both outcomes. With fourteen entries speed is no argument either way; the gain is that the struct and the loop disappear. I write the keys with QLatin1String, as the present comparison does, so that the table does not depend on implicit conversion from char literals.

The labels stay wrapped in QT_TRANSLATE_NOOP with the literal context, even though the context is repeated in every row. The extraction tool works on the source text, so hiding the context behind a helper or a constant could lose the strings from the translation files. For "fontcolor" the loop finds "font colour" today and passes it to translate; the hash gives the same pointer to the same call. For "opacity" the loop runs out and strProperty is returned, while value() gives null and strProperty is returned again. The comment that calls this a linear search has to change with it, and QHash gets its own include.

In currentTopicID, getCurrentTopic is called once to test the page and once more to ask for its id. Holding the page in a local pointer separates the two questions, namely whether there is a workspace and whether it has a page. The answer is still -1 when either is missing, and the page's id otherwise.

Callers are unaffected. The control layer constructs the command with the same four arguments and calls propertyLabel for a name, and neither signature changes. A test should pin the 12, 14, 12, 14 sequence across redo, undo and redo, and a first redo without the component followed by one that finds it, after which undo must restore the value read at the second attempt. For labels, one known name, one unknown name and an empty string are enough, the last two coming back unchanged.

@@ -15,18 +15,27 @@
 #include "workspace.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
 // Any fixed number serves: QUndoStack only asks mergeWith when both ids are equal and not -1.
 const int c_iMergeableID = 0x50524f50;
 
-// Null when the page cannot be had or no longer holds the component; redo and undo then do
-// nothing.
-CComponent* findComponent(qint64 iTopicID, qint64 iID)
+// Shows the page and writes the value to the component on it, for redo and undo alike. With
+// pPrevious, the value the property had until then is stored there first. False, with nothing read
+// or written, when the page cannot be had or no longer holds the component.
+bool writeProperty(qint64 iTopicID, qint64 iID, const QString& strProperty, const QVariant& value,
+                   QVariant* pPrevious = nullptr)
 {
     CTopic* pTopic = CControlLayer::get()->showTopicOfStep(iTopicID);
-    return pTopic ? pTopic->getComponent(iID) : nullptr;
+    CComponent* pComponent = pTopic ? pTopic->getComponent(iID) : nullptr;
+    if (!pComponent)
+        return false;
+    if (pPrevious)
+        *pPrevious = pComponent->getPropertyValue(strProperty);
+    pComponent->setPropertyValue(strProperty, value);
+    return true;
 }
 
 // Taken once, at construction, so a later undo acts on the page where the change was made even if
@@ -34,7 +43,8 @@
 qint64 currentTopicID()
 {
     CWorkspace* pWorkspace = COrrery::getWorkspace();
-    return pWorkspace && pWorkspace->getCurrentTopic() ? pWorkspace->getCurrentTopic()->getID() : -1;
+    const CTopic* pTopic = pWorkspace ? pWorkspace->getCurrentTopic() : nullptr;
+    return pTopic ? pTopic->getID() : -1;
 }
 
 } // namespace
@@ -51,53 +61,42 @@
                       .arg(propertyLabel(strProperty)));
 }
 
-// Linear search of a fixed table. QT_TRANSLATE_NOOP only marks the labels for extraction; the
+// Lookup by name in a fixed table. QT_TRANSLATE_NOOP only marks the labels for extraction; the
 // lookup translates them under the same context. For example, "fontcolor" gives the translated
 // "font colour", while "opacity", which is not in the table, comes back as "opacity".
 QString CUpdatePropertyCommand::propertyLabel(const QString& strProperty)
 {
-    static const struct
-    {
-        const char* szProperty;
-        const char* szLabel;
-    } c_aLabels[] = {{"fontfamily", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font")},
-                     {"fontsize", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font size")},
-                     {"fontcolor", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font colour")},
-                     {"bold", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "bold")},
-                     {"italic", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "italic")},
-                     {"underline", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "underline")},
-                     {"alignment", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "alignment")},
-                     {"pencolor", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line colour")},
-                     {"fillcolor", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "fill colour")},
-                     {"linestyle", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line style")},
-                     {"linewidth", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line width")},
-                     {"position", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "position")},
-                     {"locked", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "lock")},
-                     {"string", QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "text")}};
-    for (const auto& label : c_aLabels)
-        if (strProperty == QLatin1String(label.szProperty))
-            return QCoreApplication::translate("CUpdatePropertyCommand", label.szLabel);
-    return strProperty;
+    static const QHash<QString, const char*> c_labels = {
+        {QLatin1String("fontfamily"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font")},
+        {QLatin1String("fontsize"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font size")},
+        {QLatin1String("fontcolor"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "font colour")},
+        {QLatin1String("bold"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "bold")},
+        {QLatin1String("italic"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "italic")},
+        {QLatin1String("underline"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "underline")},
+        {QLatin1String("alignment"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "alignment")},
+        {QLatin1String("pencolor"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line colour")},
+        {QLatin1String("fillcolor"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "fill colour")},
+        {QLatin1String("linestyle"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line style")},
+        {QLatin1String("linewidth"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "line width")},
+        {QLatin1String("position"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "position")},
+        {QLatin1String("locked"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "lock")},
+        {QLatin1String("string"), QT_TRANSLATE_NOOP("CUpdatePropertyCommand", "text")}};
+    const char* szLabel = c_labels.value(strProperty);
+    return szLabel ? QCoreApplication::translate("CUpdatePropertyCommand", szLabel) : strProperty;
 }
 
 // If the component is missing at the first redo, m_bFirstRedo stays true, so a later redo that
 // finds it still captures the old value before writing.
 void CUpdatePropertyCommand::redo()
 {
-    CComponent* pComponent = findComponent(m_iTopicID, m_iComponentID);
-    if (!pComponent)
-        return;
-    if (m_bFirstRedo) {
-        m_previous = pComponent->getPropertyValue(m_strProperty);
+    if (writeProperty(m_iTopicID, m_iComponentID, m_strProperty, m_value,
+                      m_bFirstRedo ? &m_previous : nullptr))
         m_bFirstRedo = false;
-    }
-    pComponent->setPropertyValue(m_strProperty, m_value);
 }
 
 void CUpdatePropertyCommand::undo()
 {
-    if (CComponent* pComponent = findComponent(m_iTopicID, m_iComponentID))
-        pComponent->setPropertyValue(m_strProperty, m_previous);
+    writeProperty(m_iTopicID, m_iComponentID, m_strProperty, m_previous);
 }
 
 // -1 tells QUndoStack never to try a merge.
